A user of the text combo box has to know placeholders such as "<linebreak>" or "<leerzeichen>" by heart, because the box offers no way to look them up or pick one. A misspelled placeholder simply stays in the text as it was typed.

The right-click menu of an editable box should also list the placeholders that are switched on for that box, spelled for its current language, and picking one should insert it. Inserting must not break apart a placeholder already in the text. The placeholder for empty should be available only where it would become the whole text.

The box already understands placeholders for a line break, a blank, a tab and the empty text, and each kind has an option that switches it on. What it lacks is any way for the user to find out how they are spelled. The constructor makes the box editable, turns off insertion and completion, and reports edits, but it offers nothing to choose from. That matters because the spellings are not guessable: a German user needs "<zeilenumbruch>" and a French one "<saut-de-ligne>".

The cost of a wrong guess is silent. `PlaceholdersToChars` replaces only exact spellings, ignoring letter case, so "<blank>" or "<newline>" passes through untouched. The main window reads its header and footer boxes through `GetTextReplaced`, so such a typo probably ends up as literal text in the user's output.

I put the offer in the context menu of the text field. A row of buttons or an extra drop-down would change the layout of every window that uses the box, and adding placeholders to the item list would mix them with the texts that the caller supplies. The context menu takes no space and is where Qt users already look for Paste and Select All. The placeholder itself can serve as the label, so the menu needs no new translated texts.

Qt leaves the context menu of a combo box's line edit to the combo box, which then hands the request on to the line edit. For that reason I set `Qt::CustomContextMenu` on the box itself and handle `customContextMenuRequested` there. The handler starts from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest remain, and my entries follow a separator. This needs no new override, so the class declaration stays as it is. One consequence is that a caller who sets a different context menu policy on the box replaces this menu as well, which seems right to me.

The menu has to know two things about each kind: which option enables it and which member of `TSpelling` holds its text. I describe that in a small table of pointers to members, `kPlaceholderKinds`, in the order line break, blank, tab, empty. The same table also serves the search for placeholders already in the text. With a separate `if` per option, I would have to write the four cases out twice.

The tab does not fit that table today. Its spelling "<tab>" is a literal in `PlaceholdersToChars` and again in `CharsToPlaceholders`, while the other three kinds live in `TSpelling`. The menu would be a third copy. I therefore give `TSpelling` a `Tab` member, which is "<tab>" in all four rows, and let both conversions read it. Their results do not change: looping over four identical spellings finds the same matches as the single call, and the later rounds find nothing left to replace.

Plain insertion at the cursor has a trap. Take "a<space>b" with the cursor at position 4, between "<sp" and "ace>". Inserting "<tab>" there gives "a<sp<tab>ace>b", which destroys the blank, because the conversion then finds only the tab. The placeholder occupies positions 1 to 8, so I move the insertion point to 8, and the result is "a<space><tab>b". A user can easily leave the cursor in such a spot, since the field treats a placeholder as ordinary letters.

Selections need the same care at both ends. If positions 0 to 4 of that text are selected, replacing only those would leave the fragment "ace>b" behind. `KeepPlaceholdersWhole` widens the end to 8, so picking the tab yields "<tab>b". A start that lies inside a placeholder moves back to its "<". A position exactly on a placeholder's edge counts as outside, so a cursor directly before or after a placeholder stays where it is. One pass is enough, because the spellings contain no inner "<" and so no two of them can overlap.

That search covers the spellings of all four languages, not just the box's own, since the conversion accepts all of them and a text may contain a foreign one. It skips kinds whose option is off, because the box treats such text as plain characters and there is nothing to protect. It works on the `QString` directly, so the positions it computes are the ones that `QLineEdit` uses for its cursor and selection, even when the text contains umlauts or characters outside the basic plane.

The placeholder for empty needs its own rule. `PlaceholdersToChars` removes it wherever it stands, so inserting it next to other text would have no effect on the replaced text, while `CharsToPlaceholders` writes it only for a text that is empty as a whole. I keep its entry in the menu so that the user can see the spelling, but enable it only when the insertion range covers the entire text. That is the case for an empty field and for a fully selected one.

For the insertion itself I use `QLineEdit::insert` and not `setEditText`. It replaces the selection, leaves the cursor behind the new text and keeps the undo history, which setting the whole text would discard. The change still arrives as `editTextChanged`, so `OnSelectionChange` and then `OnChange` run as they do for typing. The range is worked out again when the entry is picked, so the insertion relies on the state of the field at that moment and not on positions noted when the menu opened.

The spelling is looked up through `SpellingFor` each time the menu opens, so no code has to refresh it after a language switch. A box whose `Language` is 1 lists "<zeilenumbruch>", "<leerzeichen>", "<tab>" and "<leer>". A language without spellings of its own lists the English ones, which matches what `CharsToPlaceholders` writes. A read-only field gets only the standard menu, and a box that has lost its line edit gets none.

Lifetime is simple. The standard menu is a child of the line edit, and I set `Qt::WA_DeleteOnClose` so that each menu goes away after use. I show it with `popup`, which returns at once, so no nested event loop runs while the box might be destroyed. The actions are connected with the line edit as context object, and their lambdas hold copies of the placeholder and the options, so they do not depend on locals that are gone by the time the user picks an entry.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` under its line edit and trigger an action by its text. It should pin the two examples with "a<space>b", the German labels, an entry missing when its option is off, and the empty entry disabled beside other text but enabled in an empty field. It should also check that `OnChange` runs on an insertion. The existing expectations for "<tab>" in the conversions guard the move of that spelling into the table.

@@ -4,13 +4,17 @@
  * accepts the spellings of all four languages, CharsToPlaceholders writes those of one, and
  * AdaptTextToLanguage runs both in turn to re-spell a text. TComboPickWatch reports a user's pick
  * only after the selection has actually moved. TTextComboBox is an editable box that applies these
- * conversions using its own options and Language.
+ * conversions using its own options and Language, and offers the placeholders of that language in
+ * the context menu of its text.
  */
 #include "components/ComboBoxes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <utility>
 
 #include "foundation/KelmBasic.h"
@@ -22,16 +26,17 @@
 struct TSpelling {
   const char* Linebreak;
   const char* Space;
+  const char* Tab;
   const char* Empty;
 };
 
 // English, German, Spanish, French: every spelling is understood, the
-// language's own is written.
+// language's own is written. The tab is spelled alike in all of them.
 constexpr TSpelling kSpellings[] = {
-    {"<linebreak>", "<space>", "<empty>"},
-    {"<zeilenumbruch>", "<leerzeichen>", "<leer>"},
-    {"<salto-de-linea>", "<espacio>", "<vacio>"},
-    {"<saut-de-ligne>", "<espace>", "<vide>"},
+    {"<linebreak>", "<space>", "<tab>", "<empty>"},
+    {"<zeilenumbruch>", "<leerzeichen>", "<tab>", "<leer>"},
+    {"<salto-de-linea>", "<espacio>", "<tab>", "<vacio>"},
+    {"<saut-de-ligne>", "<espace>", "<tab>", "<vide>"},
 };
 
 // Any language without a spelling of its own, English included, writes the English placeholders.
@@ -66,6 +71,52 @@
   return result;
 }
 
+// One kind of placeholder: the option that switches it on and its text within a TSpelling.
+struct TPlaceholderKind {
+  bool TTextPlaceholderOptions::*Option;
+  const char* TSpelling::*Spelling;
+};
+
+// In the order in which the context menu offers them.
+constexpr TPlaceholderKind kPlaceholderKinds[] = {
+    {&TTextPlaceholderOptions::ReplaceLinebreak, &TSpelling::Linebreak},
+    {&TTextPlaceholderOptions::ReplaceSpace, &TSpelling::Space},
+    {&TTextPlaceholderOptions::ReplaceTab, &TSpelling::Tab},
+    {&TTextPlaceholderOptions::ReplaceEmpty, &TSpelling::Empty},
+};
+
+// A stretch of a line edit's text in QString positions, End excluded. Start equal to End is a
+// cursor without a selection.
+struct TTextRange {
+  int Start;
+  int End;
+};
+
+// Moves the ends of ARange that lie inside a placeholder to its edges, so that replacing the range
+// leaves no torn placeholder behind. A selection grows to cover the placeholder, a mere cursor goes
+// behind it: in "a<space>b" the selection 0 to 4 becomes 0 to 8, and the cursor 4 becomes 8.
+TTextRange KeepPlaceholdersWhole(const QString& AText, const TTextRange& ARange,
+                                 const TTextPlaceholderOptions& AOptions) {
+  TTextRange result = ARange;
+  for (const TPlaceholderKind& kind : kPlaceholderKinds) {
+    // A kind that is switched off is plain text to the box.
+    if (!(AOptions.*kind.Option)) continue;
+    for (const TSpelling& sp : kSpellings) {
+      const QString placeholder = ToQString(sp.*kind.Spelling);
+      qsizetype hit = AText.indexOf(placeholder, 0, Qt::CaseInsensitive);
+      while (hit >= 0) {
+        const int first = static_cast<int>(hit);
+        const int behind = static_cast<int>(hit + placeholder.size());
+        if (ARange.Start > first && ARange.Start < behind)
+          result.Start = ARange.Start == ARange.End ? behind : first;
+        if (ARange.End > first && ARange.End < behind) result.End = behind;
+        hit = AText.indexOf(placeholder, behind, Qt::CaseInsensitive);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string PlaceholdersToChars(const std::string& AText, const TTextPlaceholderOptions& AOptions) {
@@ -78,7 +129,8 @@
     for (const TSpelling& sp : kSpellings) s = ReplaceIgnoringCase(s, sp.Space, " ");
   // Once no '<' is left, the tab and empty passes are skipped.
   if (s.find('<') == std::string::npos) return s;
-  if (AOptions.ReplaceTab) s = ReplaceIgnoringCase(s, "<tab>", "\t");
+  if (AOptions.ReplaceTab)
+    for (const TSpelling& sp : kSpellings) s = ReplaceIgnoringCase(s, sp.Tab, "\t");
   // Placeholders for empty are removed wherever they stand, not only when they make up the whole
   // text.
   if (AOptions.ReplaceEmpty)
@@ -94,7 +146,7 @@
   std::string s = AText;
   if (AOptions.ReplaceSpace) s = ReplaceAll(s, " ", spelling.Space);
   if (AOptions.ReplaceLinebreak) s = ReplaceAll(s, "\n", spelling.Linebreak);
-  if (AOptions.ReplaceTab) s = ReplaceAll(s, "\t", "<tab>");
+  if (AOptions.ReplaceTab) s = ReplaceAll(s, "\t", spelling.Tab);
   return s;
 }
 
@@ -142,6 +194,47 @@
   });
 }
 
+namespace {
+
+// What an inserted placeholder replaces: the selection, or nothing at the cursor.
+TTextRange InsertionRange(const QLineEdit* AEdit, const TTextPlaceholderOptions& AOptions) {
+  TTextRange range{AEdit->cursorPosition(), AEdit->cursorPosition()};
+  if (AEdit->hasSelectedText()) range = {AEdit->selectionStart(), AEdit->selectionEnd()};
+  return KeepPlaceholdersWhole(AEdit->text(), range, AOptions);
+}
+
+// Goes through QLineEdit::insert, so the user can undo it like typed text.
+void InsertPlaceholder(QLineEdit* AEdit, const QString& APlaceholder,
+                       const TTextPlaceholderOptions& AOptions) {
+  const TTextRange range = InsertionRange(AEdit, AOptions);
+  if (range.Start < range.End)
+    AEdit->setSelection(range.Start, range.End - range.Start);
+  else
+    AEdit->setCursorPosition(range.Start);
+  AEdit->insert(APlaceholder);
+}
+
+// Adds an entry for every placeholder that is switched on, labelled with its spelling in ALanguage.
+void AddPlaceholderActions(QMenu* AMenu, QLineEdit* AEdit, int32_t ALanguage,
+                           const TTextPlaceholderOptions& AOptions) {
+  // The placeholder for empty says nothing beside other text, so it can only be picked where it
+  // becomes the whole text.
+  const TTextRange range = InsertionRange(AEdit, AOptions);
+  const bool wholeText = range.Start == 0 && range.End == AEdit->text().size();
+  AMenu->addSeparator();
+  for (const TPlaceholderKind& kind : kPlaceholderKinds) {
+    if (!(AOptions.*kind.Option)) continue;
+    const QString placeholder = ToQString(SpellingFor(ALanguage).*kind.Spelling);
+    QAction* action = AMenu->addAction(placeholder);
+    action->setEnabled(wholeText || kind.Spelling != &TSpelling::Empty);
+    QObject::connect(action, &QAction::triggered, AEdit, [AEdit, placeholder, AOptions] {
+      InsertPlaceholder(AEdit, placeholder, AOptions);
+    });
+  }
+}
+
+}  // namespace
+
 TTextComboBox::TTextComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(true);
   // Enter keeps the text in the box; the offered texts stay the caller's, and
@@ -154,6 +247,17 @@
     if (OnSelectionChange) OnSelectionChange(this, TextRaw(), GetTextReplaced());
     if (OnChange) OnChange(this);
   });
+  // The line edit of a combo box leaves its context menu to the box. The standard entries stay,
+  // and the placeholders follow them unless the text is read-only.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QLineEdit* edit = lineEdit();
+    if (!edit) return;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isReadOnly()) AddPlaceholderActions(menu, edit, Language, *this);
+    menu->popup(mapToGlobal(APos));
+  });
 }
 
 std::string TTextComboBox::TextRaw() const {
